The test of the programs' question boxes covers questions answered with [はい] or [いいえ], but none that can also be cancelled. Such a question should be checked for both programs: its three button texts must be Japanese, and choosing cancel must be reported as cancel, so that backing out is not mistaken for a refusal.

QuestionsOfBothProgramsOfferJapaneseButtons compares the sorted button texts with exactly two strings, "いいえ(&N)" and "はい(&Y)", and its comment promises no more than that. The user port also accepts BoxButtons::YesNoCancel and can return BoxResult::Cancel, but this test asks for neither. If the port left out the cancel button for that set, or reported a cancelled question as No, the comparison of two texts here would still pass. For a question about discarding a deck, Cancel and No can mean different things to the calling code, so the returned value matters as much as the label.

I put the second question inside the same loop, directly after the existing comparison. It then runs under each program's title with the same user port, and it relies on the translations that the test installs at its start and on the cleanup loop that follows. A separate test would have to repeat both for little gain. Building a QMessageBox directly would be shorter, but it would only show that Qt's catalogue has the word, not that the port offers the button and translates the click into a BoxResult.

The list texts already holds the first question's two strings, so I clear it before the second box opens. Otherwise the second comparison would see five entries instead of three. The box blocks until it is closed, so a zero-delay timer has to collect the texts and click Cancel while the box is open. Sorting keeps the check independent of the platform's button order. QString compares by code unit, so the hiragana い and は come before the katakana キ, and the expected order is "いいえ(&N)", "はい(&Y)", "キャンセル".

With YesNo, the present check expects the two texts, and that stays. With YesNoCancel and DiscardQuestionText, the new lines expect the three texts above and BoxResult::Cancel from messageBox; a port that returned No would now fail. I expect the port to map this set to Qt's standard Cancel button, since the lambda looks the button up by QMessageBox::Cancel. The comment above the test has to mention the cancellable question too.

@@ -30,7 +30,8 @@
 }
 
 // The boxes of both programs, through the window's own user port: a
-// question naming [はい]/[いいえ] offers exactly those buttons.
+// question naming [はい]/[いいえ] offers exactly those buttons, and one that
+// can also be cancelled offers [キャンセル] beside them.
 TEST(Translations, QuestionsOfBothProgramsOfferJapaneseButtons) {
     ASSERT_TRUE(lumi::InstallQtTranslations(*qApp));
     const QStringList programs = {QStringLiteral("lumideck"), QStringLiteral("lumirule")};
@@ -60,6 +61,22 @@
         // compared.
         texts.sort();
         EXPECT_EQ(texts, (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
+
+        // The same with a third button: clicking Cancel must come back as Cancel, not as No.
+        texts.clear();
+        QTimer::singleShot(0, [&texts] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            for (QAbstractButton* b : box->buttons())
+                texts.append(b->text());
+            box->button(QMessageBox::Cancel)->click();
+        });
+        EXPECT_EQ(user.messageBox({lumi::DiscardQuestionText, title, lumi::BoxButtons::YesNoCancel,
+                                   lumi::BoxIcon::Question, 0}),
+                  lumi::BoxResult::Cancel);
+        texts.sort();
+        EXPECT_EQ(texts, (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)"),
+                                      QStringLiteral("キャンセル")}));
     }
     for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(t);
